The recorded scanner sessions fix only one division of the bytes into reads: every run of bytes is handed over as the session groups it. A serial port gives no such promise, so a code, its terminator or the surplus of an overlong line may fall anywhere across reads. We want the tests to show that the lines stay the same however the bytes are divided, both in the replayed sessions and for a burst of codes on the pseudo-terminal. Pauses and read errors inside an overlong line, and its cut notice, need cases too.

The recorded sessions are the main description of what the scanner makes of its input, and each one is a list of steps. In ScriptedTransport::ReadAvailable a step of bytes is delivered with a count of std::min(n, s.bytes.size()), so as long as the reader asks for enough, a step always arrives whole. The split between reads is therefore exactly the one that the author of the session wrote down.

A serial port does not work like that. The kernel wakes the reader when some bytes are there, and the number depends on the line speed, the driver and the load. A carriage return can close one read and the line feed open the next, or the surplus of an overlong line can dribble in a few bytes at a time. The sessions run once each, so most of these divisions never occur in a test.

This matters because the line rules depend on state that has to survive from one read to the next: the bytes of the partial line, and whether bytes of that line have already been dropped. TScanLineAssembler keeps both. A mistake in carrying either over would show only at particular boundaries, and a session with fixed boundaries can easily miss it.

The smallest way to widen this is to let the transport limit how much one read delivers. ScriptedTransport takes a second constructor argument, maxRead, and the count becomes the smallest of n, maxRead_ and the bytes left in the step. The code behind it already erases what was delivered and advances only when the step is empty, so a step that is cut into pieces needs no further handling. The argument defaults to WholeSteps, the largest std::size_t, which keeps today's count for a caller that gives no limit.

I could instead write more sessions by hand with other splits. That makes the table long and still covers only the divisions that somebody thought of. Random splits would cover more, but a failure would then depend on a seed, and these tests are meant to be repeatable. A fixed set of limits applied to all the sessions gives a wide spread and a failure that can be read directly from its message.

The limits I choose are WholeSteps, 1, 2, 7 and 64. One byte per read is the harshest case, because every boundary that can exist does exist. Two and 7 put the boundaries at shifting places relative to the terminators. Sixty-four lies below the 100 bytes that a line holds, so an overlong line crosses its limit in the middle of a later read.

Take the first kind of input, the code 5901234123457 followed by CR LF, which is 15 bytes in one step. Today one read can deliver all 15 bytes, and the result is the single line 5901234123457. With a limit of 7 the reads are 5901234, then 123457 with the CR, then the LF alone. The expected result is still that one line, because an LF that finds no partial line has nothing to end.

Take also a step of 150 x characters with its CR LF, as in the row about a read longer than the line buffer. With WholeSteps the surplus can arrive together with the first 100 characters. With a limit of 1 the last 50 characters each come in a read of their own, and none of them may start a new line. Both ways the line is the 100 x characters that the row already expects.

Cutting a step does not bring a pause into it. The pause is an event of its own in the script, and the transport reaches it only after the bytes before it have all been delivered. That is why the expected lines of the existing rows can stay as they are under each limit. It also keeps the check free of the machine's speed, since no row waits for a real interval.

Three more rows close gaps about overlong lines and terminators. If a pause or a failing read follows 120 bytes without an end, the whole line has to go, including the memory that it was cut, so the following 42 must come out as an ordinary line. A pause between CR and LF must neither repeat the finished line nor add an empty one. These follow from the rule that a pause or a read error drops the partial line.

The assembler itself deserves a more direct check, because it can be driven without a thread. I feed one stream in two parts and move the cut through all positions, including the empty first and the empty last part. The stream holds a short line, a line of exactly Capacity bytes, a line two bytes longer, a line with a NUL inside and a final 5 with no terminator. That is 214 bytes and so 215 cuts, and each must give the same four lines and leave 5 as the partial line.

The cut notice is the other thing that could go wrong when bytes come singly. Feed takes an optional onCut callback, which is told of a line that lost bytes. A line of exactly Capacity bytes must not trigger it, and a line with four surplus bytes fed one at a time must trigger it once, not four times. I count the calls and do not compare the text they carry, because the promise I can rely on is that the notice is given, not what it contains.

The scripted transport has no descriptor, so these replays probably exercise only the reader with a thread of its own. The other path, where the application's thread watches the port, needs the pseudo-terminal. There I write 100 codes of 13 digits with CR LF in one chunk, 1500 bytes in all, and leave the division into reads to the kernel. The test does this for a scanner started on the application's thread and for one started elsewhere, and it expects all 100 codes in order, run on the application's thread.

I prefer one burst to single bytes with gaps on the pseudo-terminal. Real gaps would set the test against the 100 ms line pause, and a busy machine could then drop a good code. A single chunk leaves little room for that. The failure messages of the replays name the session and the limit, and those of the assembler loop name the cut position, so a regression points at the boundary that caused it. The comment on Step also has to change, since its bytes are no longer always delivered in one read.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// One event of a recorded session: bytes the port delivers in one read, a
+// One event of a recorded session: bytes that come without a pause between
+// them (in one read, unless the transport is told to cut them smaller), a
 // pause longer than the scanner's line pause, or a failing read.
 struct Step {
     enum Kind { Bytes, Pause, Error } kind = Bytes;
@@ -37,7 +38,12 @@
 
 class ScriptedTransport : public TScannerTransport {
 public:
-    explicit ScriptedTransport(std::vector<Step> steps) : steps_(std::move(steps)) {}
+    // No limit but the reader's own: a step's bytes come as they stand.
+    static constexpr std::size_t WholeSteps = std::string::npos;
+
+    // One read delivers at most maxRead bytes, however many were asked for.
+    explicit ScriptedTransport(std::vector<Step> steps, std::size_t maxRead = WholeSteps)
+        : steps_(std::move(steps)), maxRead_(maxRead) {}
 
     platform::IoResult ReadAvailable(void* buf, std::size_t n, int timeoutMs,
                                      const platform::StopSignal& stop) override {
@@ -59,7 +65,7 @@
                 r.error = EIO;
                 return r;
             }
-            r.count = std::min(n, s.bytes.size());
+            r.count = std::min(std::min(n, maxRead_), s.bytes.size());
             std::memcpy(buf, s.bytes.data(), r.count);
             s.bytes.erase(0, r.count);
             if (s.bytes.empty()) ++next_;
@@ -84,15 +90,17 @@
     std::mutex mutex_;
     std::condition_variable finished_;
     std::vector<Step> steps_;
+    std::size_t maxRead_;
     std::size_t next_ = 0;
     bool done_ = false;
 };
 
-std::vector<std::string> Replay(std::vector<Step> session) {
+// The lines of a session whose reads deliver at most maxRead bytes each.
+std::vector<std::string> Replay(std::vector<Step> session, std::size_t maxRead) {
     QueuedCalls gui;
     RecordingLineSink sink;
     TScanner scanner(gui.Poster());
-    auto transport = std::make_unique<ScriptedTransport>(std::move(session));
+    auto transport = std::make_unique<ScriptedTransport>(std::move(session), maxRead);
     ScriptedTransport* t = transport.get();
     scanner.StartOn(std::move(transport), sink.Callback());
     ScriptedTransport::WaitDone(t);
@@ -124,8 +132,17 @@
         {"several lines in one read, the tail waits", {B("A\r\nB\nC"), Pause}, {"A", "B"}},
         {"a read longer than the line buffer", {B("1234567890\r\n" + std::string(150, 'x') + "\r\n"), Pause, B("Z\n")},
          {"1234567890", std::string(100, 'x'), "Z"}},
+        {"a pause inside an overlong line drops all of it", {B(std::string(120, '7')), Pause, B("42\r\n")}, {"42"}},
+        {"a failing read inside an overlong line drops all of it",
+         {B(std::string(120, '7')), ReadError, B("42\r\n")}, {"42"}},
+        {"a pause between CR and LF adds nothing", {B("A\r"), Pause, B("\nB\r\n")}, {"A", "B"}},
     };
-    for (const Session& s : sessions) EXPECT_EQ(Replay(s.steps), s.lines) << s.name;
+    // The port cuts the bytes into reads as it likes; the lines must not
+    // depend on where.
+    const std::vector<std::size_t> readLimits = {ScriptedTransport::WholeSteps, 1, 2, 7, 64};
+    for (const Session& s : sessions)
+        for (std::size_t maxRead : readLimits)
+            EXPECT_EQ(Replay(s.steps, maxRead), s.lines) << s.name << ", at most " << maxRead << " bytes a read";
 }
 
 TEST(ScannerSessions, AnExceptionOfTheCommandIsSwallowed) {
@@ -168,6 +185,42 @@
     a.Drop();
     a.Feed("5\n", on);
     EXPECT_EQ(lines, (std::vector<std::string>{"5"}));
+}
+
+// One stream with a short line, a full one, one two bytes too long, one with
+// a NUL inside and an unfinished tail, cut in two at every position.
+TEST(ScanLineAssembler, TheLinesDoNotDependOnWhereTheStreamIsCut) {
+    const std::string full(TScanLineAssembler::Capacity, '9');
+    const std::string stream =
+        "12\r\n" + full + "\r\n" + full + "00\n" + std::string("3\0" "4\r", 4) + "5";
+    const std::vector<std::string> expected = {"12", full, full, "34"};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        TScanLineAssembler a;
+        std::vector<std::string> lines;
+        auto on = [&](std::string l) { lines.push_back(std::move(l)); };
+        a.Feed(stream.substr(0, cut), on);
+        a.Feed(stream.substr(cut), on);
+        EXPECT_EQ(lines, expected) << "cut at " << cut;
+        EXPECT_EQ(a.Partial(), "5") << "cut at " << cut;
+    }
+}
+
+// A line that just fits is not told as cut; a longer one is told once,
+// however many bytes it lost and however singly they came.
+TEST(ScanLineAssembler, ACutLineIsToldOnce) {
+    const std::string full(TScanLineAssembler::Capacity, '9');
+    TScanLineAssembler a;
+    std::vector<std::string> lines;
+    int cuts = 0;
+    auto on = [&](std::string l) { lines.push_back(std::move(l)); };
+    auto onCut = [&](const std::string&) { ++cuts; };
+    a.Feed(full + "\r\n", on, onCut);
+    EXPECT_EQ(cuts, 0);
+    for (char c : full + "1234\r\n") a.Feed(std::string(1, c), on, onCut);
+    EXPECT_EQ(cuts, 1);
+    a.Feed("5\r", on, onCut);
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{full, full, "5"}));
 }
 
 // The port side: the scanner simulator on a pseudo-terminal, lines handed
@@ -231,6 +284,31 @@
     }
 }
 
+// Many codes written at once: the kernel decides how they are cut into
+// reads, and every code still comes whole and in its turn.
+TEST_F(ScannerOnPty, ABurstOfCodesArrivesWholeAndInOrder) {
+    std::vector<std::string> codes;
+    std::string burst;
+    for (int i = 0; i < 100; ++i) {
+        codes.push_back(std::to_string(4750000000000 + i));
+        burst += codes.back() + "\r\n";
+    }
+    for (bool startedOnGuiThread : {true, false}) {
+        RecordingLineSink sink;
+        TScanner scanner;
+        Configure(scanner, "COM3");
+        if (startedOnGuiThread)
+            scanner.Start(sink.Callback());
+        else
+            std::thread([&] { scanner.Start(sink.Callback()); }).join();
+        ASSERT_TRUE(scanner.Running());
+        source.Send({{0, burst}});
+        ASSERT_TRUE(WaitLines(sink, codes.size())) << startedOnGuiThread;
+        EXPECT_EQ(sink.Lines(), codes) << startedOnGuiThread;
+        for (auto id : sink.Threads()) EXPECT_EQ(id, std::this_thread::get_id());
+    }
+}
+
 TEST_F(ScannerOnPty, StopsWithoutWaitingForTheGuiThread) {
     RecordingLineSink sink;
     std::mutex m;
